The opacity test only asks whether the property is there after the call, and it does so over the connection that made the change, on a single window whose property stands at full. The reason for removing the property is a compositor, which is another client and follows change notifications. The test should also check what such a client is told when a window never had the property and when it loses it. It should also check that making a translucent window opaque leaves its name, and the opacity of a second window, alone.

The present test ends at the state of one window. It sets `_NET_WM_WINDOW_OPACITY` to `0xFFFFFFFF` on `w`, calls `RemoveWindowOpacity`, syncs, and asks `HasProperty` whether the atom is still listed. That is a sound check, but it shows only that the property is gone at the end. It says nothing about how the property went, or what else was touched on the way.

The header that declares `RemoveWindowOpacity` gives the reason for the function: while the property stays in place, a compositor goes on treating the window as one to blend. A compositor is a separate client of the X server. It probably learns of the removal through `PropertyNotify` events rather than by listing properties after each call. So the view of a second client is the one that matters, and the present test never takes it.

The comment above the test also promises that a window which never had the property is left as it is. For that case, the test checks only that the call returns true. An implementation that wrote the property and then deleted it would also return true, and it would leave the same final state. The difference shows only in the notifications.

I therefore want a second connection to the test's own server. `DisplayString` returns the name under which the first connection was opened, so `TXvfb` can offer `Connect()` without having to remember the display number. The alternative is to select `PropertyChangeMask` on the existing connection `d`. That would deliver the same events, but they would land in the queue of the connection that is handed to the function under test. A separate client keeps the two apart and is closer to the real situation.

The watching itself goes into a small class, `TPropertyWatch`, which is bound to one window and one property. Its `Changes()` returns a string with one character per notification: `+` for a new value and `-` for a deletion. I prefer this to two counters because the string also keeps the order, and a failing `EXPECT_EQ` then prints the whole sequence. Each call drains the queue, so each answer covers only what has happened since the previous one.

Ordering between the two clients needs care. The constructor first calls `XSync` on the server's main connection, because the window must exist on the server before another client can select events on it. It then syncs its own connection, so that the selection is in force before the test goes on. In `Changes()`, the `XSync` on the watcher's connection brings in every event the server has already sent to it. The test must sync `d` before it asks, and it does so each time. No sleeping or polling is needed.

Lifetime is the other trap. Closing an Xlib connection whose server has already gone is an I/O error, and Xlib's default handler ends the process on that. The watcher therefore has to be closed before the server stops. In both tests it is declared after `server`, so it is destroyed first, also when an `ASSERT` returns early. The comment on `Connect()` states this requirement for whoever uses it next.

The existing first call to `RemoveWindowOpacity` should stay where it is, before the test interns the atom. On a fresh server, the name has probably not been interned at that point, and an implementation may well take a different path for an unknown atom. The watcher needs the atom, so it can only start afterwards. I therefore add a second call on the still untouched window, now with the atom known, and expect `Changes()` to be empty. This way both situations are covered and the old check keeps its meaning.

Take a concrete sequence on `w`. The test sets the property to `0xFFFFFFFF`, and the function deletes it once. The present check finds the property absent and passes, and the new check reads `+-` and passes as well. Now suppose the function first rewrote the value and then deleted it. The present check would still find the property absent and pass, while the watcher would read `++-` and the comparison with `+-` would fail. In that case, a compositor would have been told of a new opacity just before the property went.

The second gap is the reach of the removal. With a single window and a single property under test, a function that cleared too much would go unnoticed. A new test gives two windows the value `0x7FFFFFFF`, names the first one with `XStoreName`, and makes only that one opaque. The first window must lose the opacity but keep `XA_WM_NAME`. The second must keep its opacity, and a watcher on it must read an empty string. The half value also matters by itself, because the present test only ever removes a property that stands at full, whereas its comment speaks of a window that was translucent.

Setting the property now happens in three places, so I move the `XChangeProperty` call into a helper, `SetOpacity`. It takes the value as an `unsigned long`, because Xlib expects format 32 data as an array of longs whatever their size on the platform. The first test passes the same `0xFFFFFFFF` as before.

All the expectations follow from the header and from the X protocol. Deleting an absent property generates no event, and deleting a present one generates exactly one. The function is declared to act on the window it is given, so the second window must stay untouched. The new test skips under the same condition as the old one, and no header or production code has to change. The cost is one more server start, which I accept in return for keeping the two cases independent of each other.

@@ -45,6 +45,9 @@
         Stop();
     }
     ::Display* Connection() const { return display_; }
+    // One more client of the same server, null where that does not answer. It
+    // has to be closed before the server stops.
+    ::Display* Connect() const { return XOpenDisplay(DisplayString(display_)); }
 
 private:
     void Start(int number)
@@ -80,6 +83,49 @@
     ::Display* display_ = nullptr;
 };
 
+// Another client that follows one property of a window, as a compositor does.
+// To be declared after the server, so that it is gone before it.
+class TPropertyWatch {
+public:
+    TPropertyWatch(const TXvfb& server, Window w, Atom property) : display_(server.Connect()), property_(property)
+    {
+        if (!display_)
+            return;
+        XSync(server.Connection(), False); // the window has to exist by now
+        XSelectInput(display_, w, PropertyChangeMask);
+        XSync(display_, False);
+    }
+    ~TPropertyWatch()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    bool Connected() const { return display_ != nullptr; }
+    // What the server told since the last call, in order: '+' for a new value,
+    // '-' for a deletion. Whoever made the changes has to sync first.
+    std::string Changes()
+    {
+        XSync(display_, False);
+        std::string changes;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == property_)
+                changes += event.xproperty.state == PropertyDelete ? '-' : '+';
+        }
+        return changes;
+    }
+
+private:
+    ::Display* display_;
+    Atom property_;
+};
+
+void SetOpacity(::Display* d, Window w, Atom property, unsigned long value)
+{
+    XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 bool HasProperty(::Display* d, Window w, Atom property)
 {
     int count = 0;
@@ -95,7 +141,8 @@
 } // namespace
 
 // Opaque means without the opacity property: a window that was translucent
-// loses it, and one that never had it is left as it is.
+// loses it, and one that never had it is left as it is. Another client of the
+// server, as a compositor is, is told just that.
 TEST(WindowOpacity, OpaqueRemovesThePropertyFromTheRealServer)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
@@ -107,16 +154,49 @@
     EXPECT_TRUE(RemoveWindowOpacity(d, w)) << "no property yet, nothing to do";
 
     const Atom opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
-    const unsigned long full = 0xFFFFFFFFul;
-    XChangeProperty(d, w, opacity, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full), 1);
+    TPropertyWatch watch(server, w, opacity);
+    ASSERT_TRUE(watch.Connected()) << "no second connection";
+    EXPECT_TRUE(RemoveWindowOpacity(d, w)) << "the atom is known now, the property still not there";
+    XSync(d, False);
+    EXPECT_EQ(watch.Changes(), "");
+
+    SetOpacity(d, w, opacity, 0xFFFFFFFFul);
     XSync(d, False);
     ASSERT_TRUE(HasProperty(d, w, opacity));
 
     EXPECT_TRUE(RemoveWindowOpacity(d, w));
     XSync(d, False);
     EXPECT_FALSE(HasProperty(d, w, opacity));
+    EXPECT_EQ(watch.Changes(), "+-") << "set above, then deleted once";
     EXPECT_FALSE(RemoveWindowOpacity(nullptr, w));
     XDestroyWindow(d, w);
 }
 
+// Only the opacity goes, and only that of the window asked for.
+TEST(WindowOpacity, OpaqueLeavesOtherPropertiesAndWindowsAlone)
+{
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs Xvfb: scripts/install-deps --tests";
+    TXvfb server;
+    ::Display* d = server.Connection();
+    ASSERT_NE(d, nullptr) << "no X server answered";
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 60, 0, 50, 50, 0, 0, 0);
+    const Atom opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
+    SetOpacity(d, w, opacity, 0x7FFFFFFFul);
+    SetOpacity(d, other, opacity, 0x7FFFFFFFul);
+    XStoreName(d, w, "translucent");
+    TPropertyWatch watch(server, other, opacity);
+    ASSERT_TRUE(watch.Connected()) << "no second connection";
+
+    EXPECT_TRUE(RemoveWindowOpacity(d, w));
+    XSync(d, False);
+    EXPECT_FALSE(HasProperty(d, w, opacity));
+    EXPECT_TRUE(HasProperty(d, w, XA_WM_NAME));
+    EXPECT_TRUE(HasProperty(d, other, opacity));
+    EXPECT_EQ(watch.Changes(), "");
+    XDestroyWindow(d, other);
+    XDestroyWindow(d, w);
+}
+
 #endif
